The PIN reset test would still pass if the owner's reset left the card's wrong-PIN count standing or kept the old PIN usable. It should catch both, for a locked card and for one a single wrong PIN short of the lock.

pinResetLiftsTheLockAndIsRecorded enters WrongPin five times, checks that PinLockProblem reports a lock, saves the form with the new PIN 246802 and checks that the lock is gone. Its next check is that 246802 gives PinOutcome::Matched. That order is the weakness: a right PIN clears the count by itself, so any count the reset left behind is wiped before anything looks at it. The test also never tries the old value Pin after the reset, so nothing shows that it has stopped working.

Trying the old PIN between the PinLockProblem check and the Matched check closes both gaps. After a proper reset, Pin is simply a wrong PIN and the first of a new count, so the outcome is Wrong and the message says four more wrong ones will lock the card. I prefer this to reading the lock table directly, because the message is what the cashier sees and it does not depend on whether the reset deletes the card's record or sets it to zero.

Five wrong PINs are not enough as the only starting point, since the lock itself probably already starts the count afresh. The revealing case is four wrong PINs: no lock exists, yet the count is one short of it. I therefore make the test data-driven, with wrongPins and locked as columns, and compare the PinLockProblem result before the reset with the expected state. SaveMember is documented to lift a lock-out when a PIN is given, and ClearPinLock to clear both the count and the lock, so both rows should hold with the program as it stands.

Take four wrong PINs and a reset that forgets the count. With the present order, 246802 matches, the count is cleared and the fault goes unseen. With the new order, Pin becomes the fifth wrong PIN and gives Locked instead of Wrong, so the test fails. The later checks on the action records apply to both rows, because each performs one registration and one reset.

@@ -130,17 +130,31 @@
     QCOMPARE(Try(*reopened, Pin, Moment.addSecs(900)), PinOutcome::Matched);
   }
 
-  // The owner's new PIN lifts the lock at once and is recorded, without the PIN.
+  // The owner's new PIN lifts the lock at once, clears the count and is recorded, without
+  // the PIN.
+  void pinResetLiftsTheLockAndIsRecorded_data() {
+    QTest::addColumn<int>("wrongPins");
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("locked") << 5 << true;
+    QTest::newRow("one short of the lock") << 4 << false;
+  }
   void pinResetLiftsTheLockAndIsRecorded() {
-    SalesFixture f;
-    member_fixture::Register(f.Db(), Form("P1", "张三", "", "普通会员", Pin));
-    for (int i = 0; i < 5; ++i) Try(f.Db(), WrongPin, Moment);
-    QVERIFY(!PinLockProblem(f.Db(), "P1", Moment).isEmpty());
+    QFETCH(int, wrongPins);
+    QFETCH(bool, locked);
+    SalesFixture f;
+    member_fixture::Register(f.Db(), Form("P1", "张三", "", "普通会员", Pin));
+    for (int i = 0; i < wrongPins; ++i) Try(f.Db(), WrongPin, Moment);
+    QCOMPARE(!PinLockProblem(f.Db(), "P1", Moment).isEmpty(), locked);
     const qint64 rowid = Card(f.Db()).rowid;
     QCOMPARE(SaveMember(f.Db(), rowid, Form("P1", "张三", "", "普通会员", "246802"),
                         {QStringLiteral("boss"), true, Moment}),
              QString());
     QCOMPARE(PinLockProblem(f.Db(), "P1", Moment), QString());
+    // The old PIN is a wrong one now, the first of a new count; tried before the new PIN,
+    // which would clear a count left behind.
+    QString message;
+    QCOMPARE(Try(f.Db(), Pin, Moment, &message), PinOutcome::Wrong);
+    QCOMPARE(message, QStringLiteral("支付密码不正确，再输错4次该卡储值支付将锁定15分钟。"));
     QCOMPARE(Try(f.Db(), "246802", Moment), PinOutcome::Matched);
     const QList<operators::ActionRecord> records = operators::ListActionRecords(f.Db());
     QCOMPARE(records.size(), 2);  // the registration, then the reset
